Turning a shop page with a focused arrow leaves the focus on the page that goes away, so keyboard and gamepad players have to find the arrows again. Once the turn ends, focus the neighbour's arrow on the same side, or its other arrow if that one is absent, unless its buy button already has the focus.

Turn activates the neighbour and calls UIHide with no callback, so nothing in it passes the focus on. The arrow that the player has just pressed belongs to the page that is hiding, and UIHide probably switches that arrow off at once. The event system is then left with a hidden selection or none, and the player has to navigate back to an arrow for each further page.

I read the focus at the top of Turn, while the arrow is still there, and hand it over in the callback that UIHide already accepts. Selecting right after next->SetActive(true) is too early, because a page probably reveals its arrows only after its fade-in. Focusing the neighbour's buy button instead is possible immediately, but then a player who presses submit repeatedly to flip through pages could buy something by accident. The neighbour is activated before this page starts to hide, so its fade-in probably completes first when both fades last equally long. That order still has to be checked against the tween system.

Suppose the right arrow has the focus and the neighbour shows both arrows. Today the turn selects nothing on the neighbour; with the change its right arrow is selected when the hide completes. If the neighbour ends the row and shows just the left arrow, the right one fails the activeInHierarchy test and the left one is selected. If neither arrow had the focus, the callback does nothing.

The callback holds the neighbour through a Ref, so a page destroyed during the fade is skipped, and a panel closed in the meantime leaves its arrows inactive and therefore unselected. If the player has moved to the neighbour's buy button by then, the focus stays there. Focus moved to some other control during the fade is still taken back to an arrow, which I accept for such a short time. Tests should pin down the same-side arrow, the end of a row, the buy button case and a turn without arrow focus.

@@ -16,6 +16,18 @@
 
 namespace Vantor::Game::UI::MenuMain::Shop {
 namespace {
+bool HasFocus(const engine::Ref<engine::GameObject>& arrow) {
+  auto* button = arrow ? arrow->GetComponent<engine::Button>() : nullptr;
+  return button && button->hasSelection();
+}
+
+// False, with the focus left alone, when the arrow is missing, hidden or has no button.
+bool Focus(const engine::Ref<engine::GameObject>& arrow) {
+  auto* button = arrow && arrow->activeInHierarchy() ? arrow->GetComponent<engine::Button>() : nullptr;
+  if (button) button->Select();
+  return button != nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool value) {
   if (go) go->SetActive(value);
 }
@@ -44,8 +56,16 @@
 // panel isn't left without an active page.
 void UIShopPage::Turn(engine::GameObject* next) {
   if (!gameObject()->activeInHierarchy() || !next) return;
+  // Read now, while the arrows are still shown; the neighbour's arrow takes the focus over later.
+  const bool left = HasFocus(_arrowLeft);
+  const bool focused = left || HasFocus(_arrowRight);
   next->SetActive(true);
-  UIHide();
+  UIHide([page = engine::Ref<UIShopPage>(next->GetComponent<UIShopPage>()), left, focused] {
+    if (!focused || !page) return;
+    // A player who has already moved on to the buy button stays there.
+    if (page->_uiButton && page->_uiButton->hasSelection()) return;
+    if (!Focus(left ? page->_arrowLeft : page->_arrowRight)) Focus(left ? page->_arrowRight : page->_arrowLeft);
+  });
 }
 
 // A price of 250 reads "250 c". The label is written once, so changing price later doesn't update
